A pan's translation and velocity should describe how the fingers move, not how many there are. Today, when a second finger lands during a pan, the centroid jumps and the jump is reported as movement. Two fingers landing in the same event leave the pan without a proper starting point. When one of several fingers lifts, the final translation follows the fingers that remain. Scroll views, sheets and swipe-back would lurch. Landing fingers should leave translation and velocity unchanged, and a finished or cancelled pan should keep reporting its last sampled movement. Lifting any finger still ends the pan.

The recognizer measures everything from `locationInView(nullptr)`, which is the centroid of the current touches. With one finger that is the finger's position, and subtracting `origin_` gives an honest translation. With several fingers the centroid also changes when a finger is added or removed, and nothing in the present code separates that change from real movement. `touchesBegan` simply returns when `numberOfTouches()` is above 1, so `origin_` and `samples_` still refer to the previous set of fingers.

Take a finger that lands at (100, 300) at 0 s and moves to (100, 320) at 0.05 s. The translation is (0, 20). A second finger lands at (300, 320), so the centroid becomes (200, 320). If both then move down by 2 points at 0.10 s, the centroid is (200, 322) and the present code reports a translation of (100, 22). The velocity, taken from the first sample to the new point, is (1000, 220) points per second, although no finger has moved sideways. ScrollView, TableView and NavigationController all read these values, so a page or a row can jump, or settle on a flick that never happened.

The same early return has a second effect. If two fingers arrive in one event, `numberOfTouches()` is already 2 on the first call, and neither the origin nor a first sample is set. `origin_` then holds whatever it held before, probably zero. With fingers at (100, 300) and (300, 300) moving down by 1 point, the translation becomes (200, 301), the absolute position of the centroid. That is far beyond the 10 points of `kHysteresis`, so the pan begins at once from a tremor.

The cure for a joining finger is to move the frame of reference along with the centroid. The jump is the displacement from the last sample's location to the new centroid. I add it to `origin_` and to the location of every stored sample, and leave the sample times and `velocity_` alone. In the first example the jump is (100, 0), the origin becomes (200, 300) and the samples become (200, 300) and (200, 320). The next move gives a translation of (0, 22) and a velocity of (0, 220), which is what the fingers did. Shifting only the origin would mend the translation but leave the false 1000 points per second. Clearing the samples would throw away the speed already measured and could kill a flick.

For fingers that land together, the test must be whether there is an earlier sample to continue from, not only the number of touches. With more than one touch and no samples, `touchesBegan` now takes the ordinary start, with the origin at the common centroid. In the second example the origin is (200, 300) and the translation after the move is (0, 1), so the pan does not begin yet. The path for a single finger is the same as before.

Lifting needs its own answer. `touchesEnded` moves the state to `Ended` or `Failed` whichever finger lifts, and actions that run then ask for the translation. If other touches remain, the present code measures to their centroid. Once the origin is shifted for a joining finger this would matter even more: lifting the second finger in the first example would give (-100, 22). So in the states `Ended`, `Cancelled` and `Failed` I measure to the last sample instead. The lifted touch is probably already gone from the count when `touchesEnded` runs, since the existing fallback to `samples_.back()` makes little sense otherwise. An ordinary lift of a single finger therefore keeps its result.

It is tempting to measure from the last sample at all times, which would be shorter. I do not do that, because PopupBarController calls `translationInView(nullptr)` without an object, so it probably does so inside a subclass, possibly before the base class has recorded the move. That code would then see a translation one move late. While the gesture is running, the live centroid stays in use.

`setTranslation` has to use the same reference point as `translationInView`. Otherwise a translation set after the end, with a finger still down, would not read back as the value that was set. Both now ask the same small function whether the touches are still being followed. That function needs only the public `state()` and `numberOfTouches()`, so it can live in the anonymous namespace and the class declaration stays as it is.

A test should land a second finger in mid-pan, away from the first, and check that translation and velocity do not change until something moves. It should land two fingers in one event, move them by 1 point and expect no pan. It should also lift one of two fingers and check that the `Ended` action sees the last move's translation. One case still has to be checked: if a finger's movement and another finger's landing share an event, the movement must reach the recognizer first, or it is absorbed into the jump.

@@ -10,19 +10,33 @@
 // Velocity is measured over at least the last tenth of a second of movement (or the whole
 // touch, when shorter).
 constexpr double kVelocityWindow = 0.1;
+
+// Whether the pan is still measured at its touches. Once it is over, fingers may remain on
+// the screen, but their centroid says nothing about the gesture any more.
+bool followsTouches(const GestureRecognizer& recognizer) {
+    const S state = recognizer.state();
+    return recognizer.numberOfTouches() > 0 && state != S::Ended && state != S::Cancelled &&
+           state != S::Failed;
+}
+
+Point displacement(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+Point shifted(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
 }  // namespace
 
 PanGestureRecognizer::PanGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
 
 Point PanGestureRecognizer::translationInView(const View*) const {
-    if (numberOfTouches() == 0 && samples_.empty()) return {};
-    Point p = numberOfTouches() ? locationInView(nullptr) : samples_.back().location;
+    const bool live = followsTouches(*this);
+    if (!live && samples_.empty()) return {};
+    Point p = live ? locationInView(nullptr) : samples_.back().location;
     return {p.x - origin_.x, p.y - origin_.y};
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View*) {
-    Point p = numberOfTouches() ? locationInView(nullptr)
-                                : (samples_.empty() ? Point{} : samples_.back().location);
+    // The same reference point as translationInView, so that the value reads back.
+    Point p = followsTouches(*this) ? locationInView(nullptr)
+                                    : (samples_.empty() ? Point{} : samples_.back().location);
     origin_ = {p.x - translation.x, p.y - translation.y};
 }
 
@@ -43,8 +57,17 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const std::vector<Touch*>&, const Event&) {
-    if (numberOfTouches() > 1) return;
-    origin_ = locationInView(nullptr);
+    const Point centroid = locationInView(nullptr);
+    if (numberOfTouches() > 1 && !samples_.empty()) {
+        // A finger joining the others moves the centroid although nothing was dragged. The
+        // origin and the samples move along, so translation and velocity carry on unbroken.
+        const Point jump = displacement(samples_.back().location, centroid);
+        origin_ = shifted(origin_, jump);
+        for (Sample& sample : samples_) sample.location = shifted(sample.location, jump);
+        return;
+    }
+    // The first finger, or several that landed together.
+    origin_ = centroid;
     samples_.clear();
     velocity_ = {};
     addSample();
@@ -61,7 +84,8 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch*>&, const Event&) {
-    // A finger resting before lifting has no velocity.
+    // Any finger lifting ends the pan, at the last sample: the centroid of the fingers that
+    // remain is not a movement. A finger resting before lifting has no velocity.
     if (!samples_.empty() && now() - samples_.back().time > kVelocityWindow) velocity_ = {};
     setState(state() == S::Possible ? S::Failed : S::Ended);
 }
